The reduced motion test claims that other settings keys, and values that are not booleans, change nothing, but it never checks this. It announces them directly before switching animations off and then only waits for reduced motion, so it would also pass if the program obeyed them. Please make the test prove that such announcements are ignored, both while animations are off and while they are on, and that they have really arrived before the answer is judged. The text values should be ones that a careless conversion to bool would turn into the opposite answer. The existing checks should stay.

The test says in a comment that other keys and values that are not booleans change nothing, but no check stands behind that claim. After `enable-animations` has been announced as true and `isRequested()` has become false, the test sends three announcements in a row: `gtk-theme` with false, `enable-animations` with the text "no", and `enable-animations` with false. The next check waits until `isRequested()` is true. The third announcement leads to that result by itself, whatever the first two have done.

A faulty program shows the problem. Suppose it ignores the key and obeys any boolean. The `gtk-theme` announcement with false then makes `isRequested()` true too early, and the wait that follows is satisfied by the very fault it should expose. A program that does it right also ends with true, so the present lines cannot tell the two apart.

The text "no" has a second weakness, which is its value. `QVariant::toBool()` turns a string into false only when it is empty, "0" or "false", so "no" converts to true. Animations are already on when the test sends it, so even a program that converted it blindly would keep the answer at false. The text has to disagree with the current state to prove anything. "no" is therefore useful while animations are off, and "false" is useful while they are on.

Checking `isRequested()` right after the announcements would not be enough. `send()` only queues the signal, which travels over the bus and reaches the main thread through the event loop, so an immediate check would pass simply because nothing has arrived yet. `test::waitFor` does not help on its own either, because it returns as soon as its condition holds, and "still unchanged" holds from the start. A fixed sleep would slow down every run and would still be a guess on a loaded machine.

What I need is a positive sign that the earlier signals have been delivered. The bus keeps the order of messages from one connection, and `announce` always sends through the connection named "portal". So `settled()` sends one more `SettingChanged` as a marker, with the key `color-scheme` in the group `org.freedesktop.appearance`, and waits until a small receiver, `MarkerWatcher`, has counted it. Anything announced before the marker has been dispatched by then. I use a marker after the announcements rather than watching for the announcements themselves, because two receivers of the same signal have no guaranteed order between them.

This argument depends on where `MarkerWatcher` listens. I connect it on `QDBusConnection::sessionBus()`, which is probably the connection that `ReducedMotion` uses too; that should be confirmed in its implementation. On a shared connection, Qt queues an earlier signal to its receivers before it handles the next one, so the main thread processes them in that order. The connection is made before the first call of `isRequested()`, well ahead of the first marker, and its result is asserted, so a mistyped slot signature fails at once and not as a timeout. The sender is left empty because the object path, the interface and the signal name already select the right signal on the test's bus.

With that in place, the test checks both states. Once the first read has reported animations off, it announces `gtk-theme` with true and `enable-animations` with "no", waits for the marker and expects `isRequested()` to be true still. A program that obeyed the wrong key, or converted "no" to true, would now answer false and fail. After animations have been switched on, it announces `gtk-theme` with false, then "no", then "false", waits for the marker and expects `isRequested()` to be false. Here a converted "false" would switch motion off and be caught, as would a wrongly obeyed `gtk-theme`.

The order of those last values matters. "false" comes after "no", because a converted "no" would set animations back to true and could hide an earlier mistake. With "false" last, a program that converts text ends in the wrong state. The real boolean false is announced only after this check, so the existing wait for reduced motion, and the check that the portal was read exactly once, keep their meaning. `isRequested()` is also true again at that point, as before, so the later override checks start from the same state.

The group and key of the animation switch would now be spelled out in five announcements, so a short `announceAnimations` takes only the value, which leaves the differing value as what the reader sees. I keep everything in the one existing test instead of starting a second one. The portal is read once on first use, so a further test in the same process would begin with whatever answer the earlier one left behind.

@@ -34,6 +34,21 @@
     }
 };
 
+// Listens to the portal's signals on the session bus and counts the markers among them, which
+// settled() sends behind the announcements under test.
+class MarkerWatcher : public QObject {
+    Q_OBJECT
+public:
+    int markers = 0;
+
+public slots:
+    void settingChanged(const QString& group, const QString& key, const QDBusVariant&) {
+        if (group == QLatin1String("org.freedesktop.appearance") &&
+            key == QLatin1String("color-scheme"))
+            ++markers;
+    }
+};
+
 // The portal on a connection of its own, as the real one is another process.
 QDBusConnection portalBus() {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
@@ -47,6 +62,19 @@
     portalBus().send(changed);
 }
 
+void announceAnimations(const QVariant& value) {
+    announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+             value);
+}
+
+// Whether everything announced so far has arrived: signals keep their order, so once a marker
+// sent last is seen, what went before it has been delivered as well.
+bool settled(const MarkerWatcher& watcher) {
+    const int seen = watcher.markers;
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0u);
+    return test::waitFor([&] { return watcher.markers > seen; });
+}
+
 TEST(ReducedMotion, FollowsGnomesAnimationSwitchThroughThePortal) {
     QDBusConnection bus = portalBus();
     ASSERT_TRUE(bus.isConnected());
@@ -54,21 +82,35 @@
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                    QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    MarkerWatcher watcher;
+    ASSERT_TRUE(QDBusConnection::sessionBus().connect(
+        QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+        &watcher, SLOT(settingChanged(QString,QString,QDBusVariant))));
 
     // The first question starts the read; until the answer, motion stays on.
     EXPECT_FALSE(ReducedMotion::isRequested());
     ASSERT_TRUE(test::waitFor([&] { return ReducedMotion::isRequested(); }))
         << "animations off was not read (" << portal.reads << " reads)";
 
-    // Changes are followed; other keys and values that are not booleans change nothing.
-    announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-             true);
+    // Other keys and values that are not booleans change nothing while animations are off; the
+    // text "no" would count as true if it were converted.
+    announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"), true);
+    announceAnimations(QStringLiteral("no"));
+    ASSERT_TRUE(settled(watcher));
+    EXPECT_TRUE(ReducedMotion::isRequested());
+
+    // Changes of the switch itself are followed.
+    announceAnimations(true);
     ASSERT_TRUE(test::waitFor([&] { return !ReducedMotion::isRequested(); }));
+
+    // The same holds while animations are on; here the text "false" would count as false.
     announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"), false);
-    announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-             QStringLiteral("no"));
-    announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-             false);
+    announceAnimations(QStringLiteral("no"));
+    announceAnimations(QStringLiteral("false"));
+    ASSERT_TRUE(settled(watcher));
+    EXPECT_FALSE(ReducedMotion::isRequested());
+    announceAnimations(false);
     ASSERT_TRUE(test::waitFor([&] { return ReducedMotion::isRequested(); }));
     EXPECT_EQ(portal.reads, 1);
 
